What the main frame knows about its labelled tool bars is scattered and partly contradictory. The `shown` value in `kBars` is never read, because `OnCreate` hides two bars by name. Label counts are typed by hand next to the arrays they describe. The toggle commands of these bars sit in a separate switch, and the list of menu icon strips is written out twice. Please make the bar table the working description of these bars, and keep the icon strip list in one place. Users should see the same bars, labels, sizes, menus and start-up visibility as today.

`kBars` already looks like the description of the four labelled tool bars, and its comment says that creation, relabelling and resizing run over it. In practice it describes them only in part. A maintainer who trusts the table can change a row and see no effect, or forget a second place that has to agree with it. I want the row to be what the code acts on.

The clearest case is `shown`. Each row carries it, with TRUE for the album and page editing bars and FALSE for the object editing and object adding bars. The creation loop in `OnCreate` never looks at it. After the loop, two `ShowControlBar` calls name `m_objectEditBar` and `m_objectAddBar` directly. The outcome agrees with the table today only because somebody wrote the same fact twice.

Take the `m_objectAddBar` row as an example. If I change its FALSE to TRUE under the present lines, the bar is still hidden, because the second `ShowControlBar` call does not depend on the row. With the new loop, `!b.shown` is false for that row, no hide call is made, and the bar stays visible as docked. With the row as it stands, the condition is true and the bar is hidden, which is today's result.

The second weakness is `count`. The text pointer has no length, so the row repeats the number of labels by hand, and the comment has to warn about it. `kObjectAddText` has six entries, numbered 0 to 5, and its row says 6. If a seventh label is appended and the row is forgotten, `InitToolBarText` still receives 6 and the new label is not passed on. The opposite mistake is worse, since a count that is too large describes entries past the end of the array.

I take the label table by reference to an array in a `BarSpec` constructor and let the template parameter supply the length. The same seventh label then gives 7 without touching the row. For the present arrays the deduced lengths should be the 14, 12, 12 and 6 that the rows state now. A `sizeof` division in each row would also work, but it names the array twice per row and so allows one more mismatch. The constructor is `constexpr`, so the table does not have to depend on start-up order.

I also considered deriving the button positions inside the label tables, because those are numbered by hand too. That would mean building `TOOLBAR_TEXT_INFO` entries in code, and it would make the tables depend on details of a type that belongs to the tool bar library. I leave the label tables alone; the length is the part that the row duplicates.

The third item is the toggle command. `BarOfCommand` maps `ID_VIEW_OBJECT_EDIT_BAR`, `ID_VIEW_OBJECT_ADD_BAR` and `ID_VIEW_PAGE_EDIT_BAR` to their bars in a switch, although each of these bars has a row. I add the command to the row and search the table first. The ruled line bar and the page manager bar have no row, since neither is a labelled `CToolBarWT`, so their cases stay in the switch, and so does the null default.

The album bar has no toggle command in the present switch, so its row holds 0. The search therefore tests `b.toggle` before comparing it, otherwise a call with id 0 would start returning the album bar where it gives null now. For `ID_VIEW_OBJECT_ADD_BAR` the present switch returns `&m_objectAddBar`, and the search reaches the fourth row and returns the same address.

With the row complete, the work on one bar can sit next to its data. Creating the window, loading the buttons, setting the large images, the labels, the docking permission and the title all use nothing but the row and the frame, so they become one operation of `BarSpec`. Docking remains in `OnCreate`, because it concerns the frame. A failed `CreateEx` or `LoadToolBar` must still make `OnCreate` return -1, so the operation reports FALSE and the loop turns that into -1.

The order of these steps needs care. The bars have to be docked before the hidden ones are switched off, so that they have a place to appear in later; the existing comment says so. I therefore hide them in a second loop after all four are docked, not inside the first one. That second loop meets the object editing bar before the object adding bar, which is the order of the two calls it replaces.

Resizing has one condition to preserve: a bar without a window is skipped, and `RecalcLayout` runs once after all bars are done. The check moves along with `ChangeBarSize` and `RefreshFloatingBar`, and the layout call stays in `SetToolBarSize`. `InitBarTexts` and creation then share a single call for the labels, so both pass the same table, length and image size.

The last duplicate is the list of icon strips. `LoadBCMenu` and `PopupUnderButton` each load a menu and then the same four strips, so a strip added to only one of them would leave icons out of either the main menu or the popups. I put the load and the strips into one helper. It would be tempting to make the strip another column of the row, but the strips are loaded in the order album, object adding, object editing, page editing, while the rows have the object adding bar last. Whether the order matters probably depends on whether two strips share a command, so I keep the list separate and in its present order.

Ownership of the menus does not change. `LoadBCMenu` still frees an earlier menu first, returns null when the resource cannot be loaded, and detaches the handle for the caller; the application code relies on testing that handle. `PopupUnderButton` still returns without opening anything when loading fails, and still destroys its local menu afterwards.

Nothing here needs a new declaration in the class, since the table, its operations and the menu helper are all local to this source file and the bars are public members. The existing frame tests already check that `m_objectAddBar` is hidden after creation and that `LoadBCMenu` is called successfully. A useful addition would check the start-up visibility of all four bars before a stored layout applies, and send each toggle command twice to see its own bar change and change back. The label lengths need no run-time check, because the compiler now takes them from the arrays.

@@ -5,7 +5,8 @@
  * through PageLink, which gives null while that bar has no window, so they then do nothing.
  * DestroyWindow saves the bar layout first; OnDestroy then clears the hooks and saves the window
  * rectangle and the settings. Command handlers toggle bars, open popups and dialogs, and keep the
- * menu states in step.
+ * menu states in step. Each labelled tool bar is described by one row of kBars, which creation, the
+ * first display, labelling, resizing and the toggle commands read.
  */
 #include "MainFrm.h"
 
@@ -58,26 +59,87 @@
     {0, "文字"}, {1, "パターン"}, {2, "セパレータ"}, {3, "工事情報"}, {4, "写真情報"}, {5, "参考図"},
 };
 
-// One row describes one labelled tool bar, so that creation, relabelling and resizing can run over
-// the same table. The bar is held as a pointer to a frame member and reached with this->*b.bar.
-// The text pointer carries no length, so count has to equal the number of entries in its array.
+// One row describes one labelled tool bar. Creation, the first display, relabelling, resizing and
+// the toggle commands all read it, so these never need a bar's name elsewhere. The bar is held as
+// a pointer to a frame member and reached through In.
 struct BarSpec {
   CToolBarWT CAlbumFrame::*bar;
   UINT id, resource, bitmap;
+  // The command that shows and hides the bar, or 0 when there is none.
+  UINT toggle;
   const char* title;
   const TOOLBAR_TEXT_INFO* text;
   int count;
+  // Whether the bar is visible as long as no stored layout says otherwise.
   BOOL shown;
+
+  // Takes the labels as an array and not as a pointer, so that count is always the real length of
+  // the table and a label can be added without touching the row.
+  template <int N>
+  constexpr BarSpec(CToolBarWT CAlbumFrame::*barMember, UINT barId, UINT barResource, UINT largeBitmap,
+                    UINT toggleCommand, const char* barTitle, const TOOLBAR_TEXT_INFO (&labels)[N], BOOL shownAtFirst)
+      : bar(barMember),
+        id(barId),
+        resource(barResource),
+        bitmap(largeBitmap),
+        toggle(toggleCommand),
+        title(barTitle),
+        text(labels),
+        count(N),
+        shown(shownAtFirst) {}
+
+  CToolBarWT& In(CAlbumFrame* frame) const { return frame->*bar; }
+  void SetTexts(CAlbumFrame* frame) const { In(frame).InitToolBarText(text, count, kLargeImage); }
+  BOOL Create(CAlbumFrame* frame) const;
+  void Resize(CAlbumFrame* frame, BOOL large) const;
 };
+
+// Makes the bar's window with its buttons, large images and labels. Docking is left to the frame.
+BOOL BarSpec::Create(CAlbumFrame* frame) const {
+  CToolBarWT& toolBar = In(frame);
+  const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS |
+                      CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+  if (!toolBar.CreateEx(frame, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, style, CRect(1, 1, 1, 1), id)) return FALSE;
+  if (!toolBar.LoadToolBar(resource)) return FALSE;
+  toolBar.SetFullColorImage(bitmap, RGB(255, 0, 255), kLargeImage.cx, kLargeImage.cy);
+  SetTexts(frame);
+  toolBar.EnableDocking(CBRS_ALIGN_ANY);
+  toolBar.SetWindowText(title);
+  return TRUE;
+}
+
+// Does nothing for a bar without a window. The caller lays the frame out afterwards.
+void BarSpec::Resize(CAlbumFrame* frame, BOOL large) const {
+  CToolBarWT& toolBar = In(frame);
+  if (!toolBar.GetSafeHwnd()) return;
+  toolBar.ChangeBarSize(large, kLargeImage);
+  toolBar.RefreshFloatingBar(large);
+}
+
+// The bars are created and docked in the order of the rows.
 const BarSpec kBars[] = {
-    {&CAlbumFrame::m_albumBar, AFX_IDW_TOOLBAR, IDR_ALBUM_BAR, IDB_ALBUM_BAR, "アルバム編集", kAlbumBarText, 14, TRUE},
-    {&CAlbumFrame::m_objectEditBar, IDR_OBJECT_EDIT_BAR, IDR_OBJECT_EDIT_BAR, IDB_OBJECT_EDIT_BAR, "オブジェクト編集",
-     kObjectEditText, 12, FALSE},
-    {&CAlbumFrame::m_pageEditBar, IDR_PAGE_EDIT_BAR, IDR_PAGE_EDIT_BAR, IDB_PAGE_EDIT_BAR, "ページ編集", kPageEditText,
-     12, TRUE},
-    {&CAlbumFrame::m_objectAddBar, IDR_OBJECT_ADD_BAR, IDR_OBJECT_ADD_BAR, IDB_OBJECT_ADD_BAR, "オブジェクト追加",
-     kObjectAddText, 6, FALSE},
+    {&CAlbumFrame::m_albumBar, AFX_IDW_TOOLBAR, IDR_ALBUM_BAR, IDB_ALBUM_BAR, 0, "アルバム編集", kAlbumBarText, TRUE},
+    {&CAlbumFrame::m_objectEditBar, IDR_OBJECT_EDIT_BAR, IDR_OBJECT_EDIT_BAR, IDB_OBJECT_EDIT_BAR,
+     ID_VIEW_OBJECT_EDIT_BAR, "オブジェクト編集", kObjectEditText, FALSE},
+    {&CAlbumFrame::m_pageEditBar, IDR_PAGE_EDIT_BAR, IDR_PAGE_EDIT_BAR, IDB_PAGE_EDIT_BAR,
+     ID_VIEW_PAGE_EDIT_BAR, "ページ編集", kPageEditText, TRUE},
+    {&CAlbumFrame::m_objectAddBar, IDR_OBJECT_ADD_BAR, IDR_OBJECT_ADD_BAR, IDB_OBJECT_ADD_BAR,
+     ID_VIEW_OBJECT_ADD_BAR, "オブジェクト追加", kObjectAddText, FALSE},
 };
+
+// The small tool bars whose images serve as menu icons. They are loaded in this order, which is
+// not the order of kBars.
+const UINT kMenuIconBars[] = {IDR_MENU_ALBUM_BAR, IDR_MENU_OBJECT_ADD_BAR, IDR_MENU_OBJECT_EDIT_BAR,
+                              IDR_MENU_PAGE_EDIT_BAR};
+
+// Loads a menu resource together with the icons of its commands. The main menu and the popups both
+// come through here, so a command has the same icon in each. The menu object must have no menu
+// attached.
+BOOL LoadMenuWithIcons(BCMenu& menu, UINT menuId) {
+  if (!menu.LoadMenu(menuId)) return FALSE;
+  for (UINT bar : kMenuIconBars) menu.LoadToolbar(bar);
+  return TRUE;
+}
 
 // The visible photo management window, when it is not minimised.
 CWnd* PhotoWindow() {
@@ -147,7 +209,7 @@
 BOOL CAlbumFrame::HasPageManager() const { return PageLink() != nullptr; }
 
 void CAlbumFrame::InitBarTexts() {
-  for (const BarSpec& b : kBars) (this->*b.bar).InitToolBarText(b.text, b.count, kLargeImage);
+  for (const BarSpec& b : kBars) b.SetTexts(this);
 }
 
 int CAlbumFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -175,21 +237,14 @@
   // The frame has to accept docking before any bar is docked with DockControlBar below.
   EnableDocking(CBRS_ALIGN_ANY);
   for (const BarSpec& b : kBars) {
-    CToolBarWT& bar = this->*b.bar;
-    DWORD style = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS |
-                  CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!bar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, style, CRect(1, 1, 1, 1), b.id)) return -1;
-    if (!bar.LoadToolBar(b.resource)) return -1;
-    bar.SetFullColorImage(b.bitmap, RGB(255, 0, 255), kLargeImage.cx, kLargeImage.cy);
-    bar.InitToolBarText(b.text, b.count, kLargeImage);
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    bar.SetWindowText(b.title);
-    DockControlBar(&bar);
-  }
-  // Both bars are docked first and hidden afterwards, so they have a place to appear in when they
-  // are switched on.
-  ShowControlBar(&m_objectEditBar, FALSE, FALSE);
-  ShowControlBar(&m_objectAddBar, FALSE, FALSE);
+    if (!b.Create(this)) return -1;
+    DockControlBar(&b.In(this));
+  }
+  // Every bar is docked first and the ones not shown are hidden afterwards, so they have a place to
+  // appear in when they are switched on.
+  for (const BarSpec& b : kBars) {
+    if (!b.shown) ShowControlBar(&b.In(this), FALSE, FALSE);
+  }
 
   if (!m_ruledLineBar.CreateBar(this, WS_CHILD | CBRS_GRIPPER | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_TOOLTIPS |
                                           CBRS_FLYBY | CBRS_SIZE_DYNAMIC))
@@ -361,9 +416,7 @@
 HMENU CAlbumFrame::LoadBCMenu() {
   // Frees a menu left from an earlier call, since LoadMenu needs an object with no menu attached.
   m_menu.DestroyMenu();
-  if (!m_menu.LoadMenu(IDR_MAINFRAME)) return nullptr;
-  for (UINT bar : {IDR_MENU_ALBUM_BAR, IDR_MENU_OBJECT_ADD_BAR, IDR_MENU_OBJECT_EDIT_BAR, IDR_MENU_PAGE_EDIT_BAR})
-    m_menu.LoadToolbar(bar);
+  if (!LoadMenuWithIcons(m_menu, IDR_MAINFRAME)) return nullptr;
   // Detaching leaves m_menu without a handle, so its destructor does not destroy the menu the
   // caller now holds.
   return m_menu.Detach();
@@ -388,12 +441,7 @@
 // Changes each labelled bar that has a window, docked or floating, and lays the frame out once at
 // the end because the bars' heights have changed.
 void CAlbumFrame::SetToolBarSize(BOOL large) {
-  for (const BarSpec& b : kBars) {
-    CToolBarWT& bar = this->*b.bar;
-    if (!bar.GetSafeHwnd()) continue;
-    bar.ChangeBarSize(large, kLargeImage);
-    bar.RefreshFloatingBar(large);
-  }
+  for (const BarSpec& b : kBars) b.Resize(this, large);
   RecalcLayout();
 }
 
@@ -408,10 +456,12 @@
 }
 
 CControlBar* CAlbumFrame::BarOfCommand(UINT id) {
+  // A row without a toggle command holds 0 and must not answer to any id.
+  for (const BarSpec& b : kBars) {
+    if (b.toggle && b.toggle == id) return &b.In(this);
+  }
+  // The bars that are not labelled tool bars have no row in the table.
   switch (id) {
-    case ID_VIEW_OBJECT_EDIT_BAR: return &m_objectEditBar;
-    case ID_VIEW_OBJECT_ADD_BAR: return &m_objectAddBar;
-    case ID_VIEW_PAGE_EDIT_BAR: return &m_pageEditBar;
     case ID_VIEW_RULED_LINE_BAR: return &m_ruledLineBar;
     // Null when no page manager bar was made; the callers take that like an unknown command and
     // disable the menu item.
@@ -457,9 +507,7 @@
   bar->GetItemRect(index, &r);
   bar->ClientToScreen(&r);
   BCMenu menu;
-  if (!menu.LoadMenu(menuId)) return;
-  for (UINT b : {IDR_MENU_ALBUM_BAR, IDR_MENU_OBJECT_ADD_BAR, IDR_MENU_OBJECT_EDIT_BAR, IDR_MENU_PAGE_EDIT_BAR})
-    menu.LoadToolbar(b);
+  if (!LoadMenuWithIcons(menu, menuId)) return;
   // The frame is the owner, so the chosen item arrives as an ordinary command and takes the usual
   // route through view, document, frame and application.
   if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, r.left, r.bottom + 1, this);
